Naming the bench or dump itself as the journal damages it. The journal is appended to whatever file it names, so `--journal` with the path of the running bench puts journal lines into that bench, and a journal placed inside a collected log folder adds to a dump that is meant to be shown read-only. Launching with such a journal should be refused as wrong options before the computer is opened, with a message that names the bench or dump concerned. This should hold for a bench from the option, from the environment or the user's own, and for other spellings of the same path.

The journal option is a plain path, and `JournalPlatform` appends to whatever file that path names. The launch code picks a source, which is a dump, a named bench or the user's own bench, and hands it to `openDump` or `openBench`. Neither branch compares the source with the journal. The only combination that the `Parts` constructor refuses up front is `--bench` beside `--dump`. If the journal path happens to be the source, the program therefore starts normally and then writes into its own input.

For a bench, the consequence is a file with JSON lines appended after its real content. The current run probably does not notice, because the bench has already been read by the time the journal is opened. The next launch from that file is the one likely to fail, and by then the cause is hard to guess. For a dump the harm is different but just as real: `LaunchOptions` documents it as shown read-only, yet a journal can write into it.

Take `bench` as "lab/bench.json" and `journal` as "lab/../lab/bench.json". Today the source becomes "lab/bench.json", `openBench` gets it, and nothing relates it to the journal, so the appended lines end up in the bench. With the check in place the launch throws a `LaunchFailure` with `LaunchExitStatus::WrongOptions`, whose text reads "--journal: cannot write into the bench lab/bench.json". `openBench` is never reached, and the file keeps its content.

The second example is a collected log folder, with `dump` as "logs" and `journal` as "logs/run/journal.jsonl", where "logs/run" exists but the journal does not. Today the dump opens and the journal is created inside the folder under inspection. A comparison of the two paths alone would miss this, because they name different things. The journal's parent folders have to be compared with the source as well, which gives the refusal "--journal: cannot write into the dump logs".

Comparing strings is the obvious cheap approach, and I reject it. It misses relative against absolute spellings, dot-dot components, symbolic links and hard links. As a prefix test it would also wrongly treat "logs-new/journal.jsonl" as part of "logs". `std::filesystem::equivalent` asks the file system whether two paths are the same object, which is the question that matters here. Climbing with `parent_path` then works on whole path components, so a similar folder name is no problem.

The journal often does not exist yet, so I cannot simply call `canonical` on it. `weakly_canonical` resolves the part that exists and keeps the rest, which suits a new file in an existing folder. It has one trap: a relative path of which nothing exists stays relative, so a bare "journal.jsonl" would have no parent folders to climb. Making the path absolute first removes that case, and the climb then always ends at the root.

The check must not introduce failures of its own, so I use the overloads that take a `std::error_code`. If the journal path cannot be resolved, for instance because a folder on the way may not be searched, the check finds no conflict and the launch goes on. Opening the journal should then report the real problem, which is a better message than anything I could derive from a failed lookup. A source that does not exist is equivalent to nothing, so a mistyped bench path still goes to `openBench`, which presumably reports it as it does now.

Where the check sits matters. The comment in the constructor promises that no computer is built for options that are refused, and I want to keep that promise. The journal cannot be checked beside the existing `--bench` and `--dump` test, though, because the bench may come from the environment or from `userBench`, and its path is only known further down. Calling the check immediately before `openDump` and immediately before `openBench` covers all three origins of a bench and still runs before the computer is created.

For the user's own bench, `userBench` runs before the check and may make the file at first use. That order is useful here: if someone names exactly that path as the journal, the file exists when it is compared, and the conflict is found. The side effect is harmless, since the bench that it makes is the one the next launch would need anyway. When the program runs on this computer itself, `source` is empty and `open` returns before the bench branch, so no comparison takes place.

I use `WrongOptions` rather than `Failed`, because nothing is broken on the machine and the remedy is to pass a different path. The subject is "--journal", in the same manner as the existing refusal that names "--bench". The source path belongs in the reason, since a user whose bench comes from the environment may not remember which file is in use. One helper can serve both branches if it receives the word "bench" or "dump", which keeps the two messages consistent.

Tests should pin the refusal for an identical path, for a symbolic link to the bench, for a bench named through the environment, and for a new file some levels below a dump folder. Each should look at the status, and the bench cases should also compare the file's bytes before and after. Just as important are the launches that must still succeed: a journal beside the bench in the same folder, one beside a dump that is a single file, and one in a folder whose name merely starts with the dump folder's name.

Callers need no change, because the constructor is already documented to throw `LaunchFailure`. The only launches that end differently are those whose journal would be the source or lie inside it. The introductory comment and the one about refused options have to mention the journal check too, as the order of the steps is now part of what protects the user's files.

@@ -1,15 +1,17 @@
 /*
  * Chooses and builds the platform a program runs on from its options: a dump, a named bench, this
  * computer, or else the user's own bench. Launch keeps everything in Parts. Parts' constructor
- * opens the computer, takes its platform and, when a journal is named, replaces it with the
- * journal's platform built on top of it. The accessors read Parts, and the destructor calls end so
- * that background work stops before the computer goes.
+ * refuses a journal that would write into the chosen bench or dump, opens the computer, takes its
+ * platform and, when a journal is named, replaces it with the journal's platform built on top of
+ * it. The accessors read Parts, and the destructor calls end so that background work stops before
+ * the computer goes.
  */
 #include "launch/Launch.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -42,13 +44,53 @@
   return named == nullptr ? "" : named;
 }
 
+// The absolute path that `path` stands for, with links followed in the part of it that exists; a
+// journal is often a file that is not there yet. Empty when the path cannot be looked up.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  // weakly_canonical leaves a relative path relative when nothing of it exists, and such a path
+  // would not show the folders above it.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return place;
+}
+
+// Whether writing to `journal` would change `source`: both are the same file, however they are
+// spelled, or `source` is a folder that holds the journal at any depth.
+bool writesInto(const std::string& journal, const std::string& source) {
+  std::filesystem::path place = resolved(journal);
+  while (!place.empty()) {
+    // A place that does not exist is equivalent to nothing, but a folder above it may be the
+    // source.
+    std::error_code error;
+    if (std::filesystem::equivalent(place, source, error)) return true;
+    if (!place.has_relative_path()) return false;
+    place = place.parent_path();
+  }
+  // A journal that cannot be looked up is left to fail when it is opened, with the system's reason.
+  return false;
+}
+
+// Throws when the journal would be appended to what the program runs on. `kind` is the word for
+// `source` in the message.
+void keepJournalApart(const std::string& journal, const std::string& source,
+                      const std::string& kind) {
+  if (journal.empty() || !writesInto(journal, source)) return;
+  throw LaunchFailure(LaunchExitStatus::WrongOptions, "--journal",
+                      "cannot write into the " + kind + " " + source,
+                      "Name a file that is not part of the " + kind + ".");
+}
+
 }  // namespace
 
 struct Launch::Parts {
   Parts(const LaunchOptions& options, MainQueue& mainQueue, UserPrompts& prompts)
       : log(logOptions(options)) {
     // This is checked before anything is opened, so no computer is built for options that are
-    // refused.
+    // refused. The journal can be checked only once the source is known; open does that, also
+    // before it builds the computer.
     if (!options.bench.empty() && !options.dump.empty()) {
       throw LaunchFailure(LaunchExitStatus::WrongOptions, "--bench", "cannot stand beside --dump",
                           "Name either a bench to run on or a dump to look at.");
@@ -63,6 +105,7 @@
   void open(const LaunchOptions& options, const LaunchHost& host) {
     source = options.dump;
     if (!source.empty()) {
+      keepJournalApart(options.journal, source, "dump");
       computer = openDump(source, host);
       return;
     }
@@ -74,6 +117,8 @@
     // A named bench keeps its path. The user's bench is looked up, and possibly made, only when
     // nothing was named.
     if (source.empty()) source = userBench();
+    // Here the bench is known, whether the option, the environment or userBench gave its path.
+    keepJournalApart(options.journal, source, "bench");
     computer = openBench(source, host);
   }
 
